The table test for the recent-file commands has no case where the user answers Yes to the save question, so the outcomes of that answer are not pinned down there. Please cover these outcomes when a recent entry is chosen:
- the changed project is saved and the entry then loads;
- the project is saved but the entry turns out to be deleted or refused;
- the save fails;
- a project without a file goes through Save As, which is either completed or cancelled.

The test should also show which file was written. This matters because a wrong step here loses unsaved work or drops a good entry.

RecentTable runs one recent-file command per row and compares the messages, the path, the modified flag and the list in the settings file. A row of RecentCase can queue answers for the save question, but it has no way to say what a save does. The table has no row that answers Yes, although Yes is the only answer that writes to disk before the load.

The present lines also stand in the way of such rows. The check after the command requires person.fileDialogs to be empty, so a row that goes through Save As fails whatever the command does. In the branch for rows that load nothing, the path must be Path("b.dmx") and the modified flag must equal c.change. The first is wrong for a project without a file, and the second is wrong once a save has succeeded.

ProjectCommands promises that the open project stays when a wanted save did not happen, and that an entry leaves the list when its file is gone or the engine refuses it. These two rules meet in a recent-file command: a failed save must not make a perfectly good entry look like a bad one. So I want both rules checked through the Yes answer.

I extend RecentCase with three fields at its end: the open project's path, the answers for Save As, and the file that is written first. They have default values, so the existing rows keep their text and meaning. The alternative is to put the fields among the others and fill them in every row. That touches rows that have nothing to do with saving and makes them harder to read, so I prefer the defaults.

One path field is enough for both special states. An empty text stands for a project that has no file, and "gone/b.dmx" stands for a file in a folder that does not exist, so the write fails. I could use two booleans instead, but they would allow combinations that make no sense. The empty text needs separate handling, because Path("") would give the test folder itself and not an empty path. That is why the test chooses between Path(c.openPath) and QString().

The path is set after the three calls to AddRecentFile, because the last of them makes b.dmx the current path. For a row with the default value this assigns the same path again, so the existing rows start from the same state as before. The list is b, gone, bad, a in every row, whatever openPath says.

Take id 57619 with a change and the answer Yes. The entry is a.dmx, the project goes back to b.dmx, and the list becomes a, b, gone, bad. Under the present checks the row could pass on the list and the path alone, even if b.dmx had never been written. Under the new checks the bytes of b.dmx must differ from those read before the command, and the file must hold a project.

Now take the same id with openPath "gone/b.dmx". The save question comes first and then the save failure message, and nothing is loaded. The present check expects the path to be b.dmx and would reject the right result, which is gone/b.dmx. The new check compares with openPath, expects the flag to be still set, and requires the list to stay b, gone, bad, a, so a.dmx may not be dropped.

The project without a file gives the most interesting list. With "new.dmx" as the Save As answer, the save puts new.dmx in front, and a.dmx falls off the list of four before it is loaded. The command must still load a.dmx, because that is what the user chose. The list afterwards is a, new, b, gone. If the dialog is cancelled instead, the path stays empty, the flag stays set and the list does not move.

A save that works can still be followed by an entry that does not load. With id 57617 the file is missing, and with 57618 it is bad.dmx, which the engine refuses. In both rows b.dmx is written and the failed entry leaves the list. The flag is then clear although c.change is true, so the expectation for it has to become c.change && !c.savedFirst. For rows that save nothing, this gives the same value as before.

No existing check may get weaker. The number and kind of file dialogs are compared with one SaveFile per queued file answer, so a row without file answers still demands that no dialog appears. Both queues must be empty afterwards, which catches a Save As that should have come and did not. The comparison of b.dmx runs in every row, so the rows that save nothing now also prove that the file is untouched.

I compare bytes for b.dmx because the added fixture has to end up in the file, and a mere check that it exists would always succeed. For new.dmx, HoldsProject is enough, since nothing in the setup creates that file. I leave the fixture count alone, because the path, the flag and the absence of a ProjectLoaded event already show whether the open project was replaced. The commands themselves need no change, as these rows only state what their interface already promises.

@@ -761,6 +761,15 @@
     // Only the entries in use, newest first; the test fills the rest up to four with empty
     // strings.
     std::vector<const char*> recentAfter;
+    // The fields from here on serve the rows that answer the save question with Yes; the other
+    // rows leave them at their defaults.
+    // The open project's path when the command runs: "" for a project that has no file,
+    // "gone/b.dmx" for one whose folder does not exist, so that saving it fails.
+    const char* openPath = "b.dmx";
+    // What the Save As dialog gives; "" cancels it.
+    std::deque<QString> files = {};
+    // The file the open project is written to before the entry is tried, or nullptr.
+    const char* savedFirst = nullptr;
 };
 
 void PrintTo(const RecentCase& c, std::ostream* os) { *os << c.name; }
@@ -780,6 +789,14 @@
     commands->AddRecentFile(Path("bad.dmx"));
     commands->AddRecentFile(Path("gone.dmx"));
     commands->AddRecentFile(Path("b.dmx"));  // list: b, gone, bad, a; b is open
+    // Moves only the path; the list and the engine's project stay. Path("") would be the folder
+    // itself, so a project without a file needs an empty QString.
+    const QString openPath = c.openPath[0] ? Path(c.openPath) : QString();
+    facade.projectPath = openPath;
+    // The file as it is before the command, to tell afterwards whether it was saved again.
+    const std::string openBefore = ReadWhole(folder.path / "b.dmx");
+    for (const QString& name : c.files)
+        person.files.push_back(name.isEmpty() ? name : Path(name.toStdString()));
     if (c.change)
         AddFixture();
     observer.codes.clear();
@@ -789,15 +806,26 @@
     // was loaded; a deleted file still gives true.
     EXPECT_EQ(commands->OpenRecentFile(c.command), c.command >= 57616 && c.command <= 57631);
     EXPECT_EQ(person.messages, c.messages);
-    EXPECT_TRUE(person.answers.empty() && person.fileDialogs.empty());
+    EXPECT_TRUE(person.answers.empty() && person.files.empty());
+    // One Save As for each file answer; a row without any must bring no file dialog.
+    EXPECT_EQ(person.fileDialogs,
+              std::vector<KitFileDialog::Kind>(c.files.size(), KitFileDialog::SaveFile));
+    // b.dmx differs only if the changed project went back to it, since the added fixture is then
+    // in it.
+    EXPECT_EQ(ReadWhole(folder.path / "b.dmx") != openBefore,
+              c.savedFirst && std::string(c.savedFirst) == "b.dmx");
+    if (c.savedFirst) {
+        EXPECT_TRUE(HoldsProject(Path(c.savedFirst)));
+    }
     if (c.loaded) {
         EXPECT_EQ(facade.projectPath, Path(c.loaded));
         EXPECT_EQ(observer.codes, std::vector<int>{PanelEvent::ProjectLoaded});
         EXPECT_FALSE(facade.IsModified());
     } else {
-        EXPECT_EQ(facade.projectPath, Path("b.dmx"));
+        EXPECT_EQ(facade.projectPath, openPath);
         EXPECT_TRUE(observer.codes.empty());
-        EXPECT_EQ(facade.IsModified(), c.change);
+        // A save that worked clears the flag even if the entry then can't be loaded.
+        EXPECT_EQ(facade.IsModified(), c.change && !c.savedFirst);
     }
     std::vector<std::string> expected;
     for (const char* name : c.recentAfter)
@@ -810,6 +838,10 @@
 // With the list b, gone, bad, a, the id 57619 is the fourth entry, a.dmx, which moves to the front
 // once loaded. The open project is loaded again only if it is unchanged. 57625 is within the range
 // but past the four entries and opens the first; 57632 is the first id outside the range.
+// After a Yes, a save that fails or is cancelled keeps the project and the chosen entry, while a
+// save that works goes on to the entry, which is dropped if it can't be loaded. In
+// NeverSavedSavedFirst the new file pushes a.dmx off the list between the choice and the load, and
+// a.dmx must be loaded all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentTable,
     testing::Values(
@@ -822,6 +854,18 @@
                    {"a.dmx", "b.dmx", "gone.dmx", "bad.dmx"}},
         RecentCase{"ChangedCancelled", 57619, true, {kCancel}, {"ID_PROJECT_SAVE"}, nullptr,
                    {"b.dmx", "gone.dmx", "bad.dmx", "a.dmx"}},
+        RecentCase{"ChangedSavedFirst", 57619, true, {kYes}, {"ID_PROJECT_SAVE"}, "a.dmx",
+                   {"a.dmx", "b.dmx", "gone.dmx", "bad.dmx"}, "b.dmx", {}, "b.dmx"},
+        RecentCase{"ChangedSavedThenDeletedFile", 57617, true, {kYes}, {"ID_PROJECT_SAVE"}, nullptr,
+                   {"b.dmx", "bad.dmx", "a.dmx"}, "b.dmx", {}, "b.dmx"},
+        RecentCase{"ChangedSavedThenRefusedFile", 57618, true, {kYes}, {"ID_PROJECT_SAVE"}, nullptr,
+                   {"b.dmx", "gone.dmx", "a.dmx"}, "b.dmx", {}, "b.dmx"},
+        RecentCase{"ChangedSaveFails", 57619, true, {kYes}, {"ID_PROJECT_SAVE", "ID_PROJECT_SAVEFAIL"},
+                   nullptr, {"b.dmx", "gone.dmx", "bad.dmx", "a.dmx"}, "gone/b.dmx"},
+        RecentCase{"NeverSavedSavedFirst", 57619, true, {kYes}, {"ID_PROJECT_SAVE"}, "a.dmx",
+                   {"a.dmx", "new.dmx", "b.dmx", "gone.dmx"}, "", {"new.dmx"}, "new.dmx"},
+        RecentCase{"NeverSavedSaveAsCancelled", 57619, true, {kYes}, {"ID_PROJECT_SAVE"}, nullptr,
+                   {"b.dmx", "gone.dmx", "bad.dmx", "a.dmx"}, "", {""}},
         RecentCase{"LaterIdsNameTheFirstEntry", 57625, false, {}, {}, "b.dmx",
                    {"b.dmx", "gone.dmx", "bad.dmx", "a.dmx"}},
         RecentCase{"NotARecentCommand", 57632, false, {}, {}, nullptr, {"b.dmx", "gone.dmx", "bad.dmx", "a.dmx"}}),
